The tours' waits have a time limit, but the limit is checked by a timer on the GUI thread itself. If that thread blocks or spins inside a slot, the limit is never reached, and the tour hangs silently until someone kills it. A frozen window is one of the worst faults a tour can meet, so it should end the run by itself. When the GUI thread stays unresponsive for about half a minute during a wait, abort the process. Say on stderr which limit the wait had and whether the thread was using CPU. Shorter stalls should behave as they do now.

The limit in settleUntil depends on the thing it is meant to bound. The lambda connected to look compares t.elapsed() with limitMs and calls loop.quit(), but it runs only when the GUI thread gets back to its event loop. The comment at the top of the file says as much about the heartbeat: it beats only while events are served on its thread. A slot that never returns therefore stops both the measurement and the limit, and nothing else in the wait can end it.

A wait with a limit of 10000 ms shows the gap. Suppose a slot deadlocks on a mutex 2 seconds into the wait. Today look never fires again, so t.elapsed() is never compared with 10000 and the process stays there for good. With the new code, a second thread notices that no look has come and aborts 30 to 31 seconds after the last one. It first prints that the GUI thread is frozen for 30 s in a wait limited to 10000 ms, with a CPU figure close to 0 ms.

The check has to live on another thread, because no timer or condition on the GUI thread can help when that thread is stuck. FreezeGuard starts a std::thread for the duration of one wait. The GUI thread increments an atomic counter at every look, and the watcher checks once a second whether the counter has moved. The simulator's server already runs a thread of its own, so threads are not new to the tour programs.

I could instead give the watcher the limit plus some grace, but I prefer to watch the looks. A deadline tied to limitMs would report a freeze in a 60 second wait only after that minute had passed. A short settle would need a grace period that has nothing to do with its length. Silence since the last look means the same thing in every wait, so a single constant, kFrozenAfterS, is enough. An ordinary timeout on a live thread still goes through the existing comparison and is not touched.

A stall that ends must not be punished, since measuring such stalls is what the heartbeat is for. Take a slot that works for 5 seconds and then returns. Today the next look comes late and the wait carries on. Under the new code the watcher counts about 5 silent seconds, sees the counter move, sets silent back to 0 and carries on too. The one deliberate difference is a stall of more than about 30 seconds that would have ended eventually: it now ends the run. For an interactive window I think that is the right verdict.

Returning false from settleUntil is not an option for a frozen thread, because the function cannot return while a slot below it on the stack is stuck. Throwing on the watcher thread would not reach the caller either. That leaves ending the process, and std::abort suits this better than a plain exit. It runs no static destructors that might wait for the stuck thread, and where core dumps are enabled the dump holds the stack of the GUI thread at the point where it hangs.

The abort has two side effects worth knowing. Text still buffered for stdout is lost when the output goes to a pipe or a file. I do not flush it, because the GUI thread may be stuck while holding that stream's lock, and then the watcher would hang as well. The simulated chips' ports stay registered, but port lists already leave out entries whose owning process is gone, even after SIGKILL.

The message should separate a deadlock from an endless loop, since the two are hunted differently. threadCpuMs already reads a thread's CPU time, but only that of the calling thread. Giving it a clock parameter that defaults to CLOCK_THREAD_CPUTIME_ID keeps the existing calls as they are and lets the watcher read the GUI thread's clock. FreezeGuard gets that clock from pthread_getcpuclockid in its constructor, which runs on the GUI thread. A spinning slot then shows roughly 30000 ms if it has a core to itself, and a blocked one shows almost nothing.

The watcher counts one-second waits rather than comparing clock times. If the whole process is suspended for ten minutes and resumed, that pause adds at most one to silent, whereas a clock comparison would abort at once. This does not fully protect somebody who steps slowly through a slot in a debugger, because each step can add another second. Raising the constant locally is good enough for that case.

Lifetime needs some care. The guard is declared before look, so look and its lambda are destroyed first and nothing can call looked() on a dead object. The destructor sets over_ under the mutex and then notifies, so the watcher cannot miss it, and the join returns promptly instead of after the rest of a second. The watcher's own CPU time does not count in the GUI thread's figures. Starting and joining it does cost that thread a little per wait, which should be negligible beside the work being measured.

A test should run the freeze in a child process, because the expected outcome is SIGABRT. One child blocks in a slot during a short settle and should die with the message on stderr, quoting that wait's limit and a small CPU figure. Another child spins instead and should report a large one. A third case stalls for a few seconds, returns, and checks that settleUntil still gives its usual answer. The first two take half a minute each, so they probably belong outside the quick test run.

@@ -2,27 +2,36 @@
  * Runs the event loop for GUI tours, times the gaps in it and supplies the images and simulated
  * chips they use. The heartbeat beats only while events are served on its thread, which
  * settleUntil provides by blocking in a QEventLoop. Calling reset() first sets the baseline for
- * both gaps and CPU time.
+ * both gaps and CPU time. A GUI thread that freezes during a wait ends the process, since the
+ * wait's own limit is checked on that thread.
  */
 #include "tour_env.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vesk::gui::tour {
 
 namespace {
 
-double threadCpuMs() {
+// CPU time of the thread that `cpuClock` belongs to, by default the calling one.
+double threadCpuMs(clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(cpuClock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -33,14 +42,72 @@
     return config;
 }
 
+// Seconds without a look after which the GUI thread counts as frozen.
+constexpr int kFrozenAfterS = 30;
+
+// Aborts the process when the GUI thread freezes during a wait. Created on the GUI thread, which
+// reports every look; a thread of its own counts the seconds since the last one.
+class FreezeGuard {
+public:
+    explicit FreezeGuard(int limitMs) : limitMs_(limitMs) {
+        pthread_getcpuclockid(pthread_self(), &guiClock_);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~FreezeGuard() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    FreezeGuard(const FreezeGuard&) = delete;
+    FreezeGuard& operator=(const FreezeGuard&) = delete;
+
+    void looked() { ++looks_; }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        unsigned seen = looks_;
+        double cpuMs = threadCpuMs(guiClock_);
+        int silent = 0;
+        // Waits are counted, not clock time: suspending the process adds one second at most.
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+            if (const unsigned looks = looks_; looks != seen) {
+                seen = looks;
+                cpuMs = threadCpuMs(guiClock_);
+                silent = 0;
+            } else if (++silent == kFrozenAfterS) {
+                // Little CPU time means a blocked thread, much of it an endless loop.
+                std::fprintf(stderr,
+                             "tour: GUI thread frozen for %d s in a wait limited to %d ms, "
+                             "%.0f ms of CPU time used\n",
+                             silent, limitMs_, threadCpuMs(guiClock_) - cpuMs);
+                std::abort();
+            }
+        }
+    }
+
+    const int limitMs_;
+    clockid_t guiClock_{};
+    std::atomic<unsigned> looks_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 bool settleUntil(const std::function<bool()>& done, int limitMs) {
     QEventLoop loop;
     QElapsedTimer t;
     t.start();
+    FreezeGuard guard(limitMs);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        guard.looked();
         if (done() || t.elapsed() > limitMs) loop.quit();
     });
     look.start(20);
